The scalable icon that motoflip_icon writes describes each shape as a loose pile of triangles. Every shared edge is written twice, so the file is longer than it needs to be and awkward to open in a drawing program. It can also be wrong: where two triangles of one shape overlap but run in opposite directions, the SVG shows a hole, although a sprite shape promises that overlapping triangles paint once. Each shape should be written as closed outlines covering everything its triangles cover, whichever way they run. The PNG pictures should stay as they are.

WriteSvg goes through the triangles of a SpriteShape three vertices at a time and appends each one to the path as its own closed subpath: a move, two lines and a Z. The vertices are written in the order in which the shape holds them. Nothing looks at the direction in which a triangle runs, and nothing notices that two triangles share an edge.

The direction matters because the path carries no fill rule, so SVG applies its default, nonzero. Under that rule every subpath adds plus or minus one to the winding number of the area it encloses, depending on its direction, and an area whose sum is zero stays empty. The comment on WriteSvg says that overlapping triangles paint once, but this holds only while all of them run the same way. SpriteShape makes the same promise about overlaps and says nothing about vertex order, so the writer can't assume one.

A small case shows the fault. I take kAppIconArea, which runs from -0.5 to 0.5 both ways, so one sprite unit is 512 SVG units. The corners (-0.25, -0.25), (0.25, -0.25) and (0.25, 0.25) come out as 128 384, 384 384 and 384 128. If a shape holds this triangle twice, the second time with its last two vertices swapped, the present path has two subpaths over the same area in opposite directions. The windings add up to zero and nothing is painted, whereas the sprite's own contract says the area is filled once.

The second weakness is the sheer amount of path data. Take a square made of that triangle and its other half, with the fourth corner at 128 128. The present path is M128 384L384 384L384 128ZM128 384L384 128L128 128Z. The diagonal is in there twice and six points are written for four corners. Curved shapes are probably triangulated much more finely, so there the inner edges make up a large share of the text, and anyone who opens the icon in a drawing program meets the triangulation instead of the shape.

Both problems have one remedy. If every triangle is first turned to run the same way, the winding number at a point is, up to its sign, the number of triangles that cover it, so no overlap can cancel. Once they all run the same way, an edge shared by two neighbours occurs once in each direction. Such a pair contributes nothing to any winding number, so both can be dropped and the filled area stays exactly the same. What remains is the outline.

I could turn the triangles and stop there, which would cure the holes with two lines. That leaves the duplicated inner edges, though, and the turning is precisely the precondition that makes removing them safe. A real polygon union would go further and also resolve partial overlaps into a single contour, but it needs intersection points and robust arithmetic. That is far too much for a build tool when the nonzero rule already paints overlapping loops correctly.

So I add a small class, Outline, in the anonymous namespace. It keeps directed edges in a std::multiset. Adding an edge first looks for its reverse: if the reverse is there, it is erased and the new edge isn't stored; otherwise the new edge goes in. It has to be a multiset and not a set, because overlapping triangles can legitimately have the same edge in the same direction several times, and losing one copy would leave loops that don't close.

The corners are stored as the text that goes into the file, built by a small lambda from the existing x and y. Number turns a float into short text, so it probably rounds, and the picture is defined by what is printed. Two corners that print alike are one corner in the SVG, and matching on the text makes the cancelling exact for the file without any tolerance to choose. If two nearly equal corners print differently, their edges simply stay, and the winding is still right.

The direction itself I take from the unrounded vertices, with engine::Cross on the two sides that leave the first vertex; a negative result means clockwise, since sprites have y up. Reading it from printed values would be worse. A very thin triangle may flip when its corners are rounded, and turning it back would break the match with its neighbours' edges. With the direction taken before rounding, a mesh stays consistent and its outline is just the outline with rounded corners.

Joining the edges into loops can't get stuck. Each triangle enters and leaves every one of its corners equally often, and dropping a pair of opposite edges keeps that balance, as does skipping an edge whose two ends print the same. A walk that begins at some corner can therefore always leave any other corner it reaches, and it ends only when it is back at its start. That is why the lookup of the next edge needs no failure branch, and I say so in a comment because the code alone looks careless there.

Where several loops touch at one corner, the walk may pass from one into another and split them differently than a person would. That has no effect on the fill, because the winding number depends on the set of edges and not on how they are grouped. A hole in a ring also works out: the inner boundary is left running opposite to the outer one, so the winding inside it is zero and it stays open.

For the square above, the diagonal cancels and four edges remain. The multiset is ordered by text, so the walk starts at the smallest corner and gives M128 128L128 384L384 384L384 128Z. For the doubled triangle, the second copy is turned round, each edge is held twice, and the path has the same loop M128 384L384 384L384 128Z two times, which fills the area. The ordering also makes the output depend on the shape alone, so repeated builds write the same path.

If every triangle of a shape collapses to a line or a point in print, all its edges can cancel and the path is empty. I skip such a shape before its gradient and filter are written, as it would paint nothing anyway. The id is already counted by then, so the names of later gradients and filters don't shift. A collinear triangle with three distinct corners may leave a loop without area, which is harmless.

The PNG side doesn't go through any of this, so those pictures stay as they are. Besides the new code, the comment on WriteSvg has to change, since a shape is no longer a path of its triangles, and the note at the top should mention outlines. A test should pin down the square as one loop of four corners, the doubled triangle as painted, and a ring as keeping its hole; comparing a rendering of the whole SVG with the PNG at 512 pixels would be a useful further check.

@@ -1,7 +1,7 @@
 // motoflip_icon NAME DIR SIZE...: draws the program's icon with the game's own vector art and
 // writes it as DIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each size, and the vector art itself
-// as DIR/hicolor/scalable/apps/NAME.svg: the layout of the freedesktop icon theme. Run by the
-// build.
+// as outlines in DIR/hicolor/scalable/apps/NAME.svg: the layout of the freedesktop icon theme.
+// Run by the build.
 
 #include <algorithm>
 #include <charconv>
@@ -11,11 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/icons.h"
 #include "engine/render/sprite.h"
+#include "engine/scene/math.h"
 
 namespace {
 
@@ -38,8 +41,71 @@
     return text;
 }
 
-/// The sprite as SVG in a 512-unit square over `area` (y down): each shape one path of its
-/// triangles, so overlapping triangles paint once; a glow is the shape blurred.
+/// Joins triangles into the outline around them, as SVG path data. A corner is the text that the
+/// file shows for it, "x y", so corners that print alike are one corner and no tolerance is needed
+/// to match them.
+class Outline {
+public:
+    /// Adds a triangle. All triangles of an outline must run the same way round: then two
+    /// neighbours pass their shared edge in opposite directions, and it drops out.
+    void Add(const std::string& a, const std::string& b, const std::string& c) {
+        AddEdge(a, b);
+        AddEdge(b, c);
+        AddEdge(c, a);
+    }
+
+    /// The outline as closed loops, to be filled by the nonzero rule (SVG's default): triangles
+    /// that overlap without sharing edges leave loops that overlap, and those still paint once.
+    /// Empty when the triangles have no area in print. The outline is empty afterwards.
+    std::string TakePath() {
+        std::string path;
+        while (!edges_.empty()) {
+            // The smallest corner in text order, so the same shape always gives the same path.
+            const std::string start = edges_.begin()->first;
+            path += "M" + start;
+            for (std::string at = TakeEdgeFrom(start); at != start; at = TakeEdgeFrom(at)) {
+                path += "L" + at;
+            }
+            path += "Z";
+        }
+        return path;
+    }
+
+private:
+    /// From the first corner to the second.
+    using Edge = std::pair<std::string, std::string>;
+
+    void AddEdge(const std::string& from, const std::string& to) {
+        if (from == to) {
+            return;
+        }
+        // An edge and its reverse add nothing to the winding of any point, so both can go.
+        const auto reverse = edges_.find(Edge(to, from));
+        if (reverse != edges_.end()) {
+            edges_.erase(reverse);
+        } else {
+            edges_.emplace(from, to);
+        }
+    }
+
+    /// Removes one edge that leaves `corner` and returns where it leads. There always is one: as
+    /// many edges leave a corner as reach it, for every triangle and after every removal of a
+    /// pair, so a walk can only end where it began.
+    std::string TakeEdgeFrom(const std::string& corner) {
+        // No text sorts before the empty one, so this is the first edge from the corner.
+        const auto edge = edges_.lower_bound(Edge(corner, std::string()));
+        std::string to = edge->second;
+        edges_.erase(edge);
+        return to;
+    }
+
+    /// Overlapping triangles can share an edge in the same direction, and each copy counts.
+    std::multiset<Edge> edges_;
+};
+
+/// The sprite as SVG in a 512-unit square over `area` (y down): each shape one path, the outline
+/// of all that its triangles cover, so overlapping triangles paint once whichever way they run; a
+/// glow is the shape blurred.
 void WriteSvg(const engine::Sprite& sprite, const engine::SpriteBounds& area,
               const std::filesystem::path& file) {
     constexpr float kSide = 512.0f;
@@ -50,17 +116,28 @@
     // Sprites have y up and SVG has y down, so heights are measured from the top edge: at scale 8
     // with the top at 64, y 64 maps to 0 and y 0 to 512.
     auto y = [&](float v) { return Number((area.max.y - v) * scale); };
+    auto corner = [&](engine::Vec2 v) { return x(v.x) + " " + y(v.y); };
     std::string defs, body;
     int id = 0;
     for (const engine::SpriteShape& shape : sprite.Shapes()) {
         // Counts every shape, with or without a gradient or blur, so names such as g3 and b3 are
         // unique in the file.
         ++id;
-        std::string path;
+        Outline outline;
         for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
             const engine::Vec2* t = &shape.triangles[i];
-            path += "M" + x(t[0].x) + " " + y(t[0].y) + "L" + x(t[1].x) + " " + y(t[1].y) + "L" +
-                    x(t[2].x) + " " + y(t[2].y) + "Z";
+            // Shapes hold triangles of either direction; here all are made counter-clockwise. The
+            // exact corners decide, not the printed ones: rounding may flip a thin triangle, and
+            // turning it back would part it from its neighbours.
+            const bool clockwise = engine::Cross(t[1] - t[0], t[2] - t[0]) < 0.0f;
+            const engine::Vec2 second = clockwise ? t[2] : t[1];
+            const engine::Vec2 third = clockwise ? t[1] : t[2];
+            outline.Add(corner(t[0]), corner(second), corner(third));
+        }
+        const std::string path = outline.TakePath();
+        if (path.empty()) {
+            // Too thin to show at this precision: it needs no gradient or filter either.
+            continue;
         }
         std::string fill = Hex(shape.color);
         std::string opacity = Number(shape.color.a);
